The cell check tests mostly show findings appearing and say much less about them going away again when the user puts the cell right. Please cover that direction for the net amount at 9, the blank income at T1, and the varied rate reported missing at T3 when the reason code at T4 is withdrawn. Also cover a handler that changes G1 while its size finding is being removed, since today only the adding of that finding is tested. A finding that outlives its cause misleads the user, so these cases should be pinned. The existing expectations must stay.

Every statement check has two duties: it adds its finding while the condition holds, and it removes the finding once the condition no longer holds. The tests here lean towards the first duty. The net amount test stops as soon as 2000000000 at cell 9 has produced "Value is greater than  $999,999,999". The last test connects a handler to the event that announces an added size finding, but does nothing comparable for a removed one.

The gap matters because the two directions can fail separately. If a check stopped dismissing its finding, the present end of the net amount test would still pass: the oversized value is the last thing it tries, and the finding is supposed to be there. The user would then see an error against a cell that has already been corrected. I want tests that carry on to the correction.

All the new cases do the same thing, which is to store a value in `s.values` and then call `Internal::CheckCell` for that cell. Forgetting the second half makes a test check stale findings, because assigning to the fake statement rechecks nothing. I therefore put both steps into one fixture member, `Enter`. I considered having the fake statement run the checks itself whenever a value is set. I rejected that because some tests need to change a value silently, for example from inside an event handler between two checks. Existing tests that spell out the two steps can stay as they are.

For cell 9 I continue from the state the test already reaches. Under the present lines the last value is 2000000000 and the list ends with one finding. Under the new lines 3000000000 is entered next and the count must still be 1, because `Add` replaces a listed finding with the same section, cell and type instead of appending a second one. Then -5 is entered and the count must be 0. That value is useful twice over: it is within the size limit, and it would expose a sign check wrongly run on a net amount.

For T1 the present test goes from missing to accepted by putting T1 into `zeroShown`, and stops there. I take T1 out of `zeroShown` again, which restores exactly the state that first gave "PAYG instalment income is missing.", so the same message has to return. Then 500 is entered and the blank finding has to go. Here I compare only that one message and not the total count. A change to T1 probably also runs a check on the instalment rate, and whether that check has anything to say about an income of 500 is not this test's concern.

A missing varied rate can be resolved in two ways: by giving a rate at T3, or by withdrawing the reason code at T4. The new test takes the second. With T4 holding 21 and T3 holding 0, checking T4 reports "The new varied rate is missing." at T3. After a single blank is entered at T4, that message must be gone. I also expect no `ET_REASON` finding at T4, since nothing is varied and no code is needed. This shows that a change to one cell clears a finding listed under another.

The handler case concerns the amount that the size and sign checks share. `AmountOf` keeps what it read until the list's announcement count moves, and a removal is an announcement just as an addition is. In the new test G1 first holds 2000000000 and gets its size finding. Then 10 is entered, the size check passes and starts removing the finding, and the `RemoveError` handler sets G1 to -5. A sign check that reused 10 would report nothing, so the test expects the size finding to be gone and a negative finding to be listed. I connect the handler only after the first check, which keeps the setup separate from the behaviour under test.

None of this needs a change to the checks themselves, and no present expectation is loosened. I leave out a value exactly equal to the limit, because the subject here is findings going away, not where the limit lies.

@@ -21,6 +21,12 @@
     CheckedList list;
     CErrors& errors = list.errors;
     FakeStatement& s = *list.statement;
+
+    // What typing over a cell does: stores the value and runs the checks of that cell.
+    void Enter(const std::string& cell, const std::string& value) {
+        s.values[cell] = value;
+        Internal::CheckCell(errors, cell);
+    }
 };
 
 // Which checks a change runs, and in which order: over a statement where every check passes,
@@ -107,6 +113,19 @@
     EXPECT_EQ(errors.Count(), 0);
 }
 
+TEST_F(CellChecksTest, BlankingTheReasonCodeClearsTheMissingRate) {
+    // The other way to resolve the finding at T3: the rate stays zero and the code at T4 is
+    // withdrawn.
+    s.Use({{"T4", "21"}, {"T3", "0"}});
+    Internal::CheckCell(errors, "T4");
+    ASSERT_EQ(list.Message("T3", ET_MISSING), "The new varied rate is missing.");
+
+    Enter("T4", " ");
+    EXPECT_EQ(list.Message("T3", ET_MISSING), "");
+    // With nothing varied, the blank code is not missing either.
+    EXPECT_EQ(list.Message("T4", ET_REASON), "");
+}
+
 TEST_F(CellChecksTest, TheReasonCodeStaysMissingWhileAnyVariationRemains) {
     // T4 is a blank reason. T3 and T6 are not zero and each asks for a code; T8 and T9 are zero
     // and do not.
@@ -148,6 +167,13 @@
     Internal::CheckCell(errors, "9");
     EXPECT_EQ(Findings(errors),
               std::vector<std::string>{"9|0||Value is greater than  $999,999,999"});
+
+    // Another amount that is too large keeps the finding, listed once.
+    Enter("9", "3000000000");
+    EXPECT_EQ(errors.Count(), 1);
+    // Within the limit it goes, and the negative amount gets no sign finding in its place.
+    Enter("9", "-5");
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST_F(CellChecksTest, TheLinkFindingOf7DComesFrom7Z) {
@@ -169,6 +195,13 @@
     s.zeroShown.insert("T1");
     Internal::CheckCell(errors, "T1");
     EXPECT_EQ(errors.Count(), 0);
+
+    // Hidden again, the same zero is missing again until an amount is entered.
+    s.zeroShown.erase("T1");
+    Internal::CheckCell(errors, "T1");
+    EXPECT_EQ(list.Message("T1", ET_VALUE_BLANK), "PAYG instalment income is missing.");
+    Enter("T1", "500");
+    EXPECT_EQ(list.Message("T1", ET_VALUE_BLANK), "");
 }
 
 // The sign check takes what the size check read of the cell, unless the size finding's event
@@ -185,3 +218,17 @@
     EXPECT_NE(errors.Find("G1", "", ET_TRUNCATE, ""), -1);
     EXPECT_NE(errors.Find("G1", "", ET_NEGATIVE, ""), -1);
 }
+
+// The same holds when the size finding goes: its removal is announced too.
+TEST_F(CellChecksTest, TheSignCheckSeesAChangeMadeWhenTheSizeFindingGoes) {
+    s.Use({{"G1", "2000000000"}});
+    Internal::CheckCell(errors, "G1");
+    ASSERT_NE(errors.Find("G1", "", ET_TRUNCATE, ""), -1);
+    // Runs while the size check of the 10 entered below removes the finding. A sign check using
+    // that 10 would find nothing negative.
+    auto c = errors.events.RemoveError.Connect(
+        [&](std::shared_ptr<CError>&) { s.values["G1"] = "-5"; });
+    Enter("G1", "10");
+    EXPECT_EQ(errors.Find("G1", "", ET_TRUNCATE, ""), -1);
+    EXPECT_NE(errors.Find("G1", "", ET_NEGATIVE, ""), -1);
+}
